The permission handling of atomically replaced files is barely tested. The tests check that a replaced file keeps its 0640 mode, but a caller can also ask for particular permissions, and no test checks that they are honoured. A wrong mode can expose a private file or lock others out of a shared one.

Please extend the tests to cover requested permissions for single streams, batches and `ReplaceFileAtomically`, including its default mode and names near the length limit. Requested permissions must hold under a strict umask, and a new file written without them should match an ordinarily created file.

The mode checks in these tests today look at one case. After the stream test and after the first batch Commit, a local `struct stat` is filled and its low nine bits are compared with 0640. The comment on the first of them says what is pinned down: the replaced file's mode is kept. That is the behaviour when the caller passes no permissions at all.

The headers promise more than that. `TAtomicFileStream` takes a `permissions` argument that the finished file gets regardless of the umask, and `TAtomicFileBatch::Add` takes the same argument. `ReplaceFileAtomically` has its own parameter, with a default of 0600. Without permissions, a new file gets 0666 less the process umask. These are separate rules, and an implementation can keep the 0640 check green while breaking any of them.

The length-limit test shows the gap most plainly. It calls `ReplaceFileAtomically(target, "newer", 0644)` and then checks only that the contents are `newer` and that the folder holds one entry. If that call left the file at 0600, the test would still pass. Adding a bare comparison with 0644 is not enough either: under the common umask 022 an ordinary file already has mode 0644, so a function that merely kept the old mode would satisfy it. I therefore set the target to 0600 just before the call. The check then expects 0644, and a kept mode would show up as 0600.

Since several more places need a file's mode, I move the `stat` code into a fixture helper called `Mode`, next to `Read` and `Write`. It returns the permission bits as an unsigned value, which compares cleanly with literals such as 0640u. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and prints the file name on failure. The `struct stat` is zero-initialised, so a missing file gives a recorded failure and a mode of 0. The two existing checks keep their expected value, and a failing `stat` still fails the test.

The claim that the umask does not apply needs a umask that would make a difference. With 022, a request for 0604 is not narrowed at all, because 022 removes only write bits for group and others. With 077, both 0604 and 0666 would become 0600 if the umask were applied. I use 077 for the requested-permission cases, so the expected values 0604 and 0666 cannot appear by luck under whatever umask the test runner happens to have.

The umask belongs to the whole process, so it has to be restored even when something throws in the middle. `WriteBuffer`, `Commit` and the constructor can all raise exceptions. A small scope class that remembers the value returned by `::umask` and puts it back in its destructor handles that. A pair of plain calls around the code would leave 077 in force for later tests after an exception. Setting the umask in `SetUp` for the whole fixture would also work, but it would change the conditions of every existing test for the sake of a few cases.

For a new file written without permissions I do not set a umask or hard-code a number. The test creates an ordinary file with the fixture's `Write`, which uses `std::ofstream`, and then expects the committed stream's file to have the same mode. Under umask 022 both should be 0644, and under 027 both should be 0640. This states the rule directly, and it holds whatever umask the tests are started with.

The single-stream case starts from an existing file with mode 0640 and asks for 0604. The two values differ in both the group and the other bits, so the result tells me which source won: 0604 means the request was honoured, 0640 means the old mode was kept, and 0600 means the strict umask was applied. While the stream is open and uncommitted, the target should still have 0640, because the new bytes are in a temporary file. A second case asks for 0666 on a name that does not exist yet, where there is no old mode to fall back on.

The same test then replaces the 0604 file through `ReplaceFileAtomically` without an explicit mode and expects 0600. This default deserves its own check because it differs from the stream's: the stream without permissions keeps the replaced file's mode, whereas this function makes the file private. If someone passed the stream's -1 through by mistake, the file would stay at 0604 and the test would fail.

A batch adds a different risk, since it holds several files at once and could mix up their modes. I put three files in one batch: one existing at 0640 with 0604 requested, one existing at 0640 with no request, and a new one with 0666 requested. After Commit the expected modes are 0604, 0640 and 0666, so a mode carried over from one file to another becomes visible. Before Commit the first target must still have 0640, which matches the promise that no target changes until then.

I leave the existing batch test focused on contents, discarding and failures, and give permissions a test of their own. That test is already long, and its `names` are reused through several phases. Changing their modes there would make later expectations harder to follow, and a failure would not say directly that permissions are the problem.

All of this stays within the tests, and no behaviour of the program should change. The expectations follow from what the headers state, and `sys/stat.h` already supplies `umask`, `chmod` and `mode_t`, so no new include is needed. The modes are limited to ordinary permission bits on files the test itself owns in its temporary folder, so no special privileges are involved.

@@ -13,6 +13,18 @@
 using namespace platform;
 
 namespace {
+// Sets the process umask for one scope, so that a mode narrowed by it cannot pass unnoticed.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : fOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(fOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t fOld;
+};
+
 class AtomicStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +39,12 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+    // The file's permission bits; 0 and a failed check when there is no such file.
+    unsigned Mode(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+        return static_cast<unsigned>(st.st_mode & 0777);
+    }
     size_t Entries() { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {})); }
 
     std::string dir;
@@ -47,9 +65,7 @@
         EXPECT_TRUE(s.Committed());
     }
     EXPECT_EQ(Read(name), "New");
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's mode is kept
+    EXPECT_EQ(Mode(name), 0640u);  // the replaced file's mode is kept
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -105,9 +121,7 @@
         batch.Commit();  // an empty batch changes nothing
     }
     for (const std::string& name : names) EXPECT_EQ(Read(name), "new " + name);
-    struct stat st {};
-    ASSERT_EQ(::stat(names[1].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(names[1]), 0640u);
     EXPECT_EQ(Entries(), 3u);  // a.jpg, b.jpg, second/
 
     // Abandoned batches (discarded, or freed uncommitted) change nothing and leave no temporary file.
@@ -141,6 +155,67 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken/sub"));
     EXPECT_EQ(Entries(), 4u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/second"), {}), 1);
+}
+
+// Permissions asked for win over the replaced file's mode and over the umask; a new file written
+// without them gets the mode of any plainly created file.
+TEST_F(AtomicStreamTest, FinishedFileGetsTheRequestedPermissions) {
+    const std::string plain = dir + "/plain.png";
+    const std::string unasked = dir + "/unasked.png";
+    Write(plain, "plain");
+    {
+        TAtomicFileStream s(unasked);
+        s.WriteBuffer("x", 1);
+        s.Commit();
+    }
+    EXPECT_EQ(Mode(unasked), Mode(plain));
+
+    const std::string name = dir + "/picture.gif";
+    const std::string fresh = dir + "/fresh.png";
+    Write(name, "old");
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    {
+        const TScopedUmask strict(077);
+        TAtomicFileStream replacing(name, 0604);
+        replacing.WriteBuffer("new", 3);
+        EXPECT_EQ(Mode(name), 0640u);  // unchanged until the commit
+        replacing.Commit();
+        TAtomicFileStream creating(fresh, 0666);
+        creating.WriteBuffer("x", 1);
+        creating.Commit();
+    }
+    EXPECT_EQ(Read(name), "new");
+    EXPECT_EQ(Mode(name), 0604u);
+    EXPECT_EQ(Mode(fresh), 0666u);
+
+    ReplaceFileAtomically(name, "private");  // its default is 0600, not the replaced file's mode
+    EXPECT_EQ(Read(name), "private");
+    EXPECT_EQ(Mode(name), 0600u);
+}
+
+// The files of one batch do not share a mode: each gets its own request or keeps what it had.
+TEST_F(AtomicStreamTest, BatchGivesEachFileItsOwnPermissions) {
+    const std::string asked = dir + "/asked.jpg";
+    const std::string kept = dir + "/kept.jpg";
+    const std::string fresh = dir + "/fresh.jpg";
+    for (const std::string& name : {asked, kept}) {
+        Write(name, "old");
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    }
+    const auto write = [](TStream& s) { s.WriteBuffer("new", 3); };
+    {
+        const TScopedUmask strict(077);
+        TAtomicFileBatch batch;
+        batch.Add(asked, write, 0604);
+        batch.Add(kept, write);
+        batch.Add(fresh, write, 0666);
+        EXPECT_EQ(Mode(asked), 0640u);  // unchanged until the commit
+        batch.Commit();
+    }
+    for (const std::string& name : {asked, kept, fresh}) EXPECT_EQ(Read(name), "new");
+    EXPECT_EQ(Mode(asked), 0604u);
+    EXPECT_EQ(Mode(kept), 0640u);
+    EXPECT_EQ(Mode(fresh), 0666u);
 }
 
 // A name at or near the file system's limit (255 bytes) is replaced like any other: the temporary
@@ -175,8 +250,10 @@
             s.Commit();
         }
         EXPECT_EQ(Read(target), "new");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);  // so that 0644 can only come from the call
         ReplaceFileAtomically(target, "newer", 0644);
         EXPECT_EQ(Read(target), "newer");
+        EXPECT_EQ(Mode(target), 0644u);
         EXPECT_EQ(Entries(), 1u);
         std::filesystem::remove(target);
     }
